The drag tests each script the OLE loop by hand. They install their own hook, count its runs in their own way, return the same drop result, and then repeat the checks on the running flag and the data object's release. The test of the three-pixel square also mixes starting and non-starting points behind conditionals. The test of archive members dropped outside the bin never shows that its drag ran, so it could pass with no drag at all. Keep this bookkeeping in one place, let every scripted drag test state whether the drag ran, and keep all present checks.

The tests that use `DragTest` all follow one pattern. They install a function through `DragServices::SetDoDragDrop`, call `g_Dragger.StartDrag` with `View()`, a button and a point, and then check what the drag left behind. Each of them spells this out alone, and the spelling differs from test to test although the meaning is the same.

The differences are mostly in how a test knows that the drag ran. The square test has a local `drags` counter, the test without a data object has a local `dragged` flag, and the left drag onto a view infers it from `dropped` becoming `S_OK`. The test with `m_sourceType = 8` has nothing of the kind. Its checks are that `m_commands` is empty and that `m_nDragButton` is 2.

That last one is a real weakness and not only a matter of style. An empty `m_commands` is also what a drag that never started would give. If `StartDrag` returned before reaching the OLE loop, the central check would still hold, and the claim about members staying in the archive would be tested against nothing. A reader has to notice this, because the test does not say that its script is expected to run.

The scripts also share their ending. All four return `DRAGDROP_S_DROP`, including the one that must never be called. What really varies is the work done during the drag: which target is called, what is written to `*effect`, and which flags are inspected. The result code is repeated boilerplate, so the fixture can supply it.

I therefore put three small helpers in the fixture. `ScriptDrag` installs a script without a return value, counts each run in `m_drags` and returns `DRAGDROP_S_DROP`. `MoveDrag` sets `m_drags` and `m_dataReleases` to zero and calls `StartDrag`. `ExpectDrags` takes the expected count and checks `m_drags`, `m_dataReleases` and `m_bDragRunning`. All of this belongs in `DragTest`, because the data-release counter it relies on is already a member there.

Using one count for both runs and releases is deliberate. The existing expectations already pair them: in the square test both are 1 for a starting point and 0 otherwise, the drag onto a view expects one release, and the test without a data object expects no run and no release. A drag that runs gives the application's data object back once, and a drag that does not run has nothing to give back. One argument expresses that rule and prevents a test from stating half of it.

I considered a single helper that installs the script, drags and checks in one call. It would be shorter, but the square test reuses one script for six points, and the left drag checks several other things after the drag. Keeping the three steps apart lets each test read in the order in which things happen. I also leave the `allowed` parameter in the script's signature and do not check it in `ScriptDrag`, since only the square test states what it should be and I do not want to spread that expectation to other source types as a side effect.

The square test gains most from this. It now has a `Case` struct with a `starts` member, and the loop body branches on that member three times: for the drag count, for the release count, and for whether `continued` is checked at all. The table already lists the three inside points first and the three outside points after them, so I can split it into two loops without changing the order in which the points are tried. Each loop then states its outcome directly.

Take the inside point (12,12). Both distances from the press at (10,10) are 2, so today `drags` stays 0, the expected value `c.starts ? 1 : 0` is 0, and the check on `continued` is skipped. With the two loops, the first one moves there and calls `ExpectDrags(0)`, which requires zero runs, zero releases and a cleared `m_bDragRunning`. The check that `m_bButtonHeld` is 0 stays next to it.

Take the outside point (13,10). It is 3 to the right, so today `drags` becomes 1, one release is counted and `continued` is `DRAGDROP_S_DROP`. The second loop expects the same through `ExpectDrags(1)` and compares `continued` without a condition. Since `continued` is now declared once outside the loops, it has to be set back to `E_FAIL` before each move. Otherwise the value from (13,10) could hide a missing call at (10,7) or (7,13).

Splitting the loops also allows a sharper check on `m_sourceSets`. At present the total of 3 after six cases only implies that the inside points left the source alone. Between the loops I can expect 0, and after the second loop the total of 3 remains as it is. This follows from the present rule that a press without a drag does not describe the source.

Failure messages need some care. A check inside a helper reports the helper's own line, which is the same for every point. The current code prints the coordinates only with the drag count, so I put a `SCOPED_TRACE` with the coordinates in both loops. It then covers the helper's checks, the ones beside it, and the ones in the script, provided that the script runs on the calling thread, as it should with a seam that is called directly. The other tests make a single drag each, so the test name is enough to find the failure.

The counters have to be reset per move and not per test, which is why the reset sits in `MoveDrag`. The square test already resets `m_dataReleases` in its loop for this reason. `m_sourceSets` must not be reset there, because its total across several moves is exactly what that test reads. `m_commands` also stays untouched, as it is meant to collect whatever was sent during the test.

The remaining tests keep their content. The drag onto a view still checks the order of `QueryContinueDrag` and `Drop`, and its running-flag and release checks move into the `ExpectDrags(1)` after the drag. The test without a data object installs an empty script and expects 0. The test with members and button 2 now expects 1, which pins down that its script really reported `DROPEFFECT_MOVE` before the empty `m_commands` is taken as proof. From (10,10), the point (30,30) is 20 away both ways, so by the three-pixel rule the drag starts and this added check should hold with the program as it stands.

@@ -40,6 +40,39 @@
         DragServices::SetReleaseDataObject([this] { ++m_dataReleases; });
     }
 
+    using DragScript = std::function<void(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect)>;
+
+    // Installs what runs in place of the modal OLE loop. Each run is counted and ends in a drop, so
+    // a script holds just what its test does during the drag.
+    void ScriptDrag(DragScript script)
+    {
+        DragServices::SetDoDragDrop(
+            [this, script](IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+                ++m_drags;
+                script(data, source, allowed, effect);
+                return DRAGDROP_S_DROP;
+            });
+    }
+
+    // Moves the pointer to (x, y) with the button down. Both counts start afresh, so they speak of
+    // this move alone when a test makes several.
+    void MoveDrag(int button, int x, int y)
+    {
+        m_drags = 0;
+        m_dataReleases = 0;
+        g_Dragger.StartDrag(View(), button, x, y);
+    }
+
+    // Checks how many drags the last move ran, 1 or 0. A drag that ran has released its data object
+    // exactly once, and none is left running.
+    void ExpectDrags(int count) const
+    {
+        EXPECT_EQ(m_drags, count);
+        EXPECT_EQ(m_dataReleases, count);
+        EXPECT_EQ(g_Dragger.m_bDragRunning, 0);
+    }
+
+    int m_drags = 0;
     int m_sourceSets = 0;
     BYTE m_sourceType = 5;
     bool m_offerData = true;
@@ -51,46 +84,39 @@
 // the press; inside it nothing happens.
 TEST_F(DragTest, StartsOutsideTheThreePixelSquare)
 {
-    struct Case
-    {
-        int x, y;
-        bool starts;
-    };
+    HRESULT continued = E_FAIL;
+    // These checks see the state during the drag. The flags expected to be 1 here must be back at 0
+    // once StartDrag returns.
+    ScriptDrag([&](IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+        EXPECT_EQ(allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+        EXPECT_EQ(*effect, static_cast<DWORD>(3));
+        EXPECT_EQ(g_Dragger.m_bDragRunning, 1);
+        EXPECT_EQ(g_Dragger.m_bButtonHeld, 1);
+        EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+        continued = source->QueryContinueDrag(FALSE, 0);
+        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        EXPECT_EQ(data->QueryGetData(&format), S_OK);
+        *effect = DROPEFFECT_COPY;
+    });
     // A drag starts when either distance from (10,10) reaches 3: (12,12) is 2 away both ways and
     // stays inside, (13,10) is 3 to the right and starts.
-    const Case cases[] = {{12, 12, false}, {8, 8, false}, {10, 10, false}, {13, 10, true}, {10, 7, true}, {7, 13, true}};
-    for (const Case& c : cases) {
-        int drags = 0;
-        HRESULT continued = E_FAIL;
-        // Runs in place of the modal OLE loop, so these checks see the state during the drag. The
-        // flags expected to be 1 here must be back at 0 once StartDrag returns.
-        DragServices::SetDoDragDrop([&](IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
-            ++drags;
-            EXPECT_EQ(allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
-            EXPECT_EQ(*effect, static_cast<DWORD>(3));
-            EXPECT_EQ(g_Dragger.m_bDragRunning, 1);
-            EXPECT_EQ(g_Dragger.m_bButtonHeld, 1);
-            EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
-            continued = source->QueryContinueDrag(FALSE, 0);
-            FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-            EXPECT_EQ(data->QueryGetData(&format), S_OK);
-            *effect = DROPEFFECT_COPY;
-            return DRAGDROP_S_DROP;
-        });
-        // Reset for each case because the member lasts the whole test; a started drag has to
-        // release its data object exactly once.
-        m_dataReleases = 0;
-        g_Dragger.StartDrag(View(), 1, c.x, c.y);
-        EXPECT_EQ(drags, c.starts ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(m_dataReleases, c.starts ? 1 : 0);
-        if (c.starts) {
-            EXPECT_EQ(continued, DRAGDROP_S_DROP);
-        }
-        EXPECT_EQ(g_Dragger.m_bDragRunning, 0);
+    for (const POINT& inside : {POINT{12, 12}, POINT{8, 8}, POINT{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << inside.x << "," << inside.y);
+        MoveDrag(1, inside.x, inside.y);
+        ExpectDrags(0);
         EXPECT_EQ(g_Dragger.m_bButtonHeld, 0);
     }
-    // Only three of the six cases started, so a press without a drag does not describe the source
-    // anew.
+    // A press without a drag does not describe the source anew.
+    EXPECT_EQ(m_sourceSets, 0);
+    for (const POINT& outside : {POINT{13, 10}, POINT{10, 7}, POINT{7, 13}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+        // Set back each time, so that an earlier drag's answer cannot stand for this one's.
+        continued = E_FAIL;
+        MoveDrag(1, outside.x, outside.y);
+        ExpectDrags(1);
+        EXPECT_EQ(continued, DRAGDROP_S_DROP);
+        EXPECT_EQ(g_Dragger.m_bButtonHeld, 0);
+    }
     EXPECT_EQ(m_sourceSets, 3);
     EXPECT_EQ(g_Dragger.m_nDragButton, 1);
 }
@@ -118,7 +144,7 @@
     DragServices::SetViewHooks(hooks);
     ArchiveActionCalls().clear();
     HRESULT dropped = E_FAIL;
-    DragServices::SetDoDragDrop([&](IDataObject* data, IDropSource* source, DWORD, DWORD* effect) {
+    ScriptDrag([&](IDataObject* data, IDropSource* source, DWORD, DWORD* effect) {
         DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{40, 40}, &offered), S_OK);
         EXPECT_EQ(offered, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -127,18 +153,16 @@
         // drop, then the target's Drop runs.
         EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
         dropped = target->Drop(data, 0, POINTL{41, 40}, effect);
-        return DRAGDROP_S_DROP;
     });
-    g_Dragger.StartDrag(View(), 1, 20, 20);
+    MoveDrag(1, 20, 20);
+    ExpectDrags(1);
     EXPECT_EQ(dropped, S_OK);
     EXPECT_EQ(moves, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(ArchiveActionCalls(), std::vector<std::string>{"ShellFileOperation 2"});
     EXPECT_EQ(g_Dragger.m_bDroppedInside, 1);
-    EXPECT_EQ(g_Dragger.m_bDragRunning, 0);
     // Classifying a missing file would set the type to 0; while m_bDragRunning is set, that step
     // leaves the 5 alone.
     EXPECT_EQ(g_Dragger.DragSourceType, 5);  // the program's own drag keeps its description
-    EXPECT_EQ(m_dataReleases, 1);
     target->Release();
 }
 
@@ -146,17 +170,11 @@
 TEST_F(DragTest, NoDataObjectNoDrag)
 {
     m_offerData = false;
-    bool dragged = false;
-    DragServices::SetDoDragDrop([&](IDataObject*, IDropSource*, DWORD, DWORD*) {
-        dragged = true;
-        return DRAGDROP_S_DROP;
-    });
+    ScriptDrag([](IDataObject*, IDropSource*, DWORD, DWORD*) {});
     // Forty pixels from the press point, so the missing data object is the only thing that can
     // hold the drag back.
-    g_Dragger.StartDrag(View(), 1, 50, 50);
-    EXPECT_FALSE(dragged);
-    EXPECT_EQ(g_Dragger.m_bDragRunning, 0);
-    EXPECT_EQ(m_dataReleases, 0);
+    MoveDrag(1, 50, 50);
+    ExpectDrags(0);
 }
 
 // Archive members dropped outside the program, somewhere other than the
@@ -164,13 +182,12 @@
 TEST_F(DragTest, MembersDroppedOutsideTheBinStay)
 {
     m_sourceType = 8;
-    DragServices::SetDoDragDrop([](IDataObject*, IDropSource*, DWORD, DWORD* effect) {
-        *effect = DROPEFFECT_MOVE;
-        return DRAGDROP_S_DROP;
-    });
-    // The hook reports a move but calls no drop target of the program, so the drop counts as
-    // outside. A command sent to the view would show in m_commands.
-    g_Dragger.StartDrag(View(), 2, 30, 30);
+    ScriptDrag([](IDataObject*, IDropSource*, DWORD, DWORD* effect) { *effect = DROPEFFECT_MOVE; });
+    // The script reports a move but calls no drop target of the program, so the drop counts as
+    // outside. A command sent to the view would show in m_commands, which says something only
+    // when the drag did run.
+    MoveDrag(2, 30, 30);
+    ExpectDrags(1);
     EXPECT_TRUE(m_commands.empty());
     EXPECT_EQ(g_Dragger.m_nDragButton, 2);
 }
